The vlpack tests barely show that limits given on the command line are obeyed. The run with `--board fido.chat --keep 1 --days 0` checks that C1 is gone, but the age limit in VLPACK.CTL would remove C1 anyway. No dry run is tried with such limits either. Check the report's counts for a board limited by age or by number, with the other board still following VLPACK.CTL. Also cover a dry run on the editor's lower-case base, and the refusal of `--board` without a limit for an area tag and for a dry run.

The weak spot is the second half of the override test. It runs vlpack with `--board fido.chat --keep 1 --days 0` and then expects `p.recordOf("C1")` to be -1. The comment above the call says that C1 goes as the older of two under keep 1 and not for its date, but no assertion backs that up. VLPACK.CTL has a default of DAYS 60, and C1 dates from February while the clock is pinned at the end of June. If vlpack ignored all three options, C1 would still go and the test would still pass.

The result in the base cannot tell the two causes apart, but the report can, because it counts old messages and surplus messages in separate columns. With the options obeyed, the FIDO.CHAT row reads 2 before, 0 deleted, 0 old, 1 too many, 0 waiting and 1 after. With the options ignored, the 1 stands in the old column and the next column holds 0. `boardLine` already builds a complete row with its widths, so a count in the wrong column makes the search fail.

I could change the dates in the fixture so that C1 is young enough to survive DAYS 60. That would disturb the other expectations that rest on the same messages, so I prefer to leave the fixture alone. I could also look for the rows in the output of the real pack, but I would have to check first that a real run prints the same table. A dry run surely prints it, so in the override test I put a dry run with the same arguments directly before the real one. At that point the deleted message is already gone, so FIDO.TECH starts from 5 messages, with 1 old, 1 too many, 1 waiting and 3 after.

The same approach deserves a test of its own on the untouched base, because a dry run with limits on the command line is what a sysop would probably try first. Three cases are enough. Board 2 with keep 1 and days 0 moves C1 into the column for too many. Board 2 with days 1 counts both messages as old and leaves 0, so the totals read 8 before and 3 after. Board 1 with days 1 removes four messages by age, and only the waiting one stays.

Each case checks the rows of both boards. `--board` narrows the limits to one board, and the other must keep the counts that VLPACK.CTL gives it: 3 after on board 1, or 1 after on board 2. A fault that spread the limits to every board would show in the second row. Each case also compares `p.files()` with its state before the loop, so a preview that writes anything fails at once. I avoid a limit of two days, because C2 is just over two days old and the expectation would then hang on how the program rounds.

The editor base is the other place where a preview matters, because its files have lower-case names. The existing run with `--keep 1 --board 1` leaves three messages after the first one is purged. A dry run with the same limits must therefore announce 4 before and 3 after, numbered 1 to 3. It must also leave `msghdr.bbs` equal to the `headers` string just written, and the directory must still hold one name fewer than `original`. I compare these directly, because I would have to check whether `files()` also covers lower-case names.

The usage table has one case for `--board` without a limit, and it uses a board number. I add the same refusal for an area tag and for a dry run, both with exit code 2 and the text "neither is given". An unknown tag is tried only with `--keep`, so I add it with `--days` as well, again expecting exit code 1 and "neither a board".

All of these expectations follow from behaviour that the tests already rely on, so vlpack itself needs no change. No existing check is loosened, and the real runs still follow the dry runs with their assertions as they are. The tests need no new header, since they use only `boardLine`, `PackSystem` and the file helpers.

@@ -73,6 +73,38 @@
   EXPECT_NE(r.output.find("Dry run: nothing was changed."), std::string::npos) << r.output;
 }
 
+// A limit from the command line must show in the column of the rule that takes the message, and
+// the board that is not named must stay with VLPACK.CTL.
+TEST_F(PackProgram, DryRunCountsByTheLimitsOfTheCommandLine) {
+  const auto before = p.files();
+  struct Case {
+    std::vector<std::string> args;
+    std::string tech, chat;
+    const char* totals;
+  } cases[] = {
+      // Without an age limit C1 goes as one too many, where DAYS 60 would count it as old.
+      {{"--dry-run", "--board", "2", "--keep", "1", "--days", "0"},
+       boardLine(1, "FIDO.TECH", 6, 1, 1, 1, 1, 3), boardLine(2, "FIDO.CHAT", 2, 0, 0, 1, 0, 1),
+       "Messages: 8 before, 4 after, numbered 1 to 4"},
+      // C2 is just over two days old, so a limit of one day empties the board.
+      {{"--dry-run", "--board", "2", "--days", "1"},
+       boardLine(1, "FIDO.TECH", 6, 1, 1, 1, 1, 3), boardLine(2, "FIDO.CHAT", 2, 0, 2, 0, 0, 0),
+       "Messages: 8 before, 3 after, numbered 1 to 3"},
+      // Only the waiting message outlives a limit of one day on board 1.
+      {{"--dry-run", "--board", "1", "--days", "1"},
+       boardLine(1, "FIDO.TECH", 6, 1, 4, 0, 1, 1), boardLine(2, "FIDO.CHAT", 2, 0, 1, 0, 0, 1),
+       "Messages: 8 before, 2 after, numbered 1 to 2"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = p.pack(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(c.tech), std::string::npos) << c.tech << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.chat), std::string::npos) << c.chat << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.totals), std::string::npos) << c.totals << "\n" << r.output;
+    EXPECT_EQ(p.files(), before);
+  }
+}
+
 TEST_F(PackProgram, PurgesPacksAndMovesWhatPointsAtMessages) {
   const BaseCheck before = checkBase(p.base());
   // Checked before the pack, so that a fault found afterwards can be laid to the pack and not to
@@ -157,6 +189,11 @@
   // Runs on the base the first pack left. Days 0 lifts the age limit for FIDO.CHAT, so C1 goes as
   // the older of two under keep 1 and not for its date. The lower-case tag also shows that area
   // tags match in either case.
+  // DAYS 60 of VLPACK.CTL would remove C1 as well, so a dry run first shows which rule takes it.
+  r = p.pack({"--board", "fido.chat", "--keep", "1", "--days", "0", "--dry-run"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find(boardLine(1, "FIDO.TECH", 5, 0, 1, 1, 1, 3)), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(boardLine(2, "FIDO.CHAT", 2, 0, 0, 1, 0, 1)), std::string::npos) << r.output;
   r = p.pack({"--board", "fido.chat", "--keep", "1", "--days", "0"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(p.recordOf("C1"), -1);
@@ -182,6 +219,9 @@
       {{"--bogus"}, 2, "unknown option \"--bogus\""},
       {{"--keep", "many"}, 2, "--keep takes a number of messages"},
       {{"--board", "1"}, 2, "neither is given"},
+      {{"--board", "FIDO.CHAT"}, 2, "neither is given"},
+      {{"--dry-run", "--board", "1"}, 2, "neither is given"},
+      {{"--board", "FIDO.NONE", "--days", "3"}, 1, "neither a board"},
       {{"--no-purge", "--days", "3"}, 2, "contradict"},
       {{"--board", "FIDO.NONE", "--keep", "3"}, 1, "neither a board"},
       {{"--rules", "MISSING.CTL"}, 1, "cannot find the rules file"},
@@ -270,6 +310,12 @@
   // A message listed there counts as waiting whatever its attributes say, so the list has to go
   // too.
   std::remove((p.base() + "/echomail.bbs").c_str());
+  // A dry run with the same limits foretells the pack and leaves the lower-case files alone.
+  r = p.pack({"--keep", "1", "--board", "1", "--dry-run"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("Messages: 4 before, 3 after, numbered 1 to 3"), std::string::npos) << r.output;
+  EXPECT_EQ(readFile(p.base() + "/msghdr.bbs"), headers);
+  EXPECT_EQ(listDir(p.base()).size(), original.size() - 1);
   r = p.pack({"--keep", "1", "--board", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const BaseCheck after = checkBase(p.base());
